When the session bus cannot be reached, or the StatusNotifier watcher answers the host query with an error or an unusable value, the tray silently counts as missing. Warn with the cause in these cases, so a missing tray icon can be diagnosed. Availability results must stay the same.

Three failures on the way to finding a StatusNotifier host leave no trace today. When the session bus is not connected, the set-up returns right after setting `m_watchingHosts`. When the `Get` call for `IsStatusNotifierHostRegistered` fails, the single condition on `reply` is simply false, and the same happens when the reply carries no arguments. A reply whose first argument is not a D-Bus variant passes that condition, but it ends as `false` through an empty `QDBusVariant`. All of these look exactly like a desktop without a tray host, although the causes differ.

The fallback itself is right: the comment says that a watcher that does not answer soon counts as none, and the tray icon is not worth a dialog or a retry that blocks again for up to 1000 ms. So I keep the outcomes and only report the cause with `qWarning`. For the bus I use the text from `lastError()`, and for a failed call both the error name and the error message, because the name separates a timeout from, say, an unknown property. The bus warning cannot repeat for one object, since `m_watchingHosts` is already set by then.

For the malformed case I test whether the unpacked `QVariant` is valid, rather than insisting on the type `bool`. A watcher that wraps an integer 1 in the variant counts as having a host today through `toBool()`, and a stricter check would change that. Taking the first argument with `value(0)` also covers an empty reply, because it gives an invalid `QVariant` there. The warning includes the reply signature, which shows what the watcher sent instead.

For example, a variant holding `true` sets `m_statusNotifierHost` to true before and after, with no message. A bare `true` with signature `b` gives false both ways, but now the warning names `b`. An error reply also stays false and now prints its name and message. A test with a fake watcher on a private bus should pin down these three cases, plus a variant holding `false`, which must stay quiet because it is a normal answer.

@@ -153,8 +153,11 @@
         return;
     m_watchingHosts = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qWarning("Cannot look for a StatusNotifier host, no session bus: %s",
+                 qPrintable(bus.lastError().message()));
+        return;
+    }
     // The watcher may come and go with the panel; its hosts tell it when
     // they register, and it tells us.
     auto *owners = new QDBusServiceWatcher(watcherService(), bus,
@@ -184,7 +187,16 @@
     get << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that does not answer soon counts as none.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_statusNotifierHost =
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Cannot ask the StatusNotifier watcher for a host: %s: %s",
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return;
+    }
+    const QVariant registered = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!registered.isValid()) {
+        qWarning("The StatusNotifier watcher sent no variant but the signature \"%s\"",
+                 qPrintable(reply.signature()));
+        return;
+    }
+    m_statusNotifierHost = registered.toBool();
+}
